The concurrent machines test has every thread compile its own program in each round, and each compilation makes new combinators. No two machines therefore evaluate the same compiled program, although programs can share cached results and those caches can be dropped at any time. Please also cover several machines evaluating the same already compiled programs at once while caches are being dropped, with every result checked just as strictly. The existing case should keep its name, its programs and its checks, and a failure should show which of the two situations broke.

In the present test, each machine thread picks n from its own index and the round, takes QnLockGc, calls FibThirdProgram(n) and evaluates what comes back. The program is built inside the thread on every round. As I know the compiler, each call to QnCompileFlExpr makes new combinators, even for a term compiled before. So two machines that reach the same n still evaluate different compiled functions and different applications of them.

That leaves out the more demanding situation. An application caches its reduct as a discardable link, and a collection may clear that link. When two machines hold the same program, one can read a reduct that the other has just stored, both can be part-way through reducing the same application, and the dropper can take the cache away from both. Today the threads probably meet only in small shared nodes, such as arithmetic on equal integers, and never in a compiled function or in the fixed point built from it.

Concrete values show the difference. In round 0 the four machines use n = 8, 9, 10 and 11, so they expect 21 / 3 = 7, 34 / 3 = 11, 55 / 3 = 18 and 89 / 3 = 29 from four separate programs. In the shared run, all four use n = 8 in round 0 and evaluate one and the same node, and each must get 7. In round 7 they all use n = 15 and must get 610 / 3 = 203. The own-program run still computes 8 + (t + round) % 8, so its inputs do not move.

I turn the body of the existing test into a helper, RunMachines, that takes the kind of programs as an argument, and I call it from two tests. A second copy of the body would be simpler to add, but it would duplicate the dropper, the joins and the two final checks, and the copies could drift apart. Running both kinds inside one test would also work, but a failure would then not say which kind broke. With two tests, the test name says it, and the existing name stays in use for the existing case. A small enum, rather than a bool, keeps the two calls readable.

The shared programs are compiled on the calling thread before any other thread of the run starts, one for each of the kRounds rounds, inside QnLockGc as the file's own rule asks. An alternative is to let the first machine that arrives compile the program and publish it to the others. That needs extra synchronisation in the test, and such synchronisation could hide the very races the tsan preset is meant to find. Building everything first also means that an exception during compilation leaves no running thread behind.

Lifetime is the main thing to get right. The vector of handles is declared before the dropper and the machines, is filled once, and is only read while they run. Each handle locks its program, so dropping caches can remove reducts but not the program itself. The vector is destroyed when the helper returns, after every thread has been joined. Each machine copies the handle for its round inside the same QnLockGc block in which it would otherwise compile, so evaluation still receives a local handle in both kinds of run.

The rounds are not synchronised, and I leave them so. All machines go through the shared programs in the same order, so a machine that starts late will often find cached results and catch up with the others, unless the dropper has just cleared them. A barrier per round would force more overlap, but it would also remove the mixture of early and late arrivals, which is worth having. The test therefore makes the overlap likely and does not promise a particular interleaving.

The value of n must agree between the place that compiles a shared program and the place that checks its result, or the test would report correct results as wrong. I put the formula in one function, SizeIn, which takes the round and a shift. The shift is the machine's index for own programs and 0 for shared ones, so the compiled program and the expected Fib(n) / 3 come from the same calculation.

What the tests pin down is unchanged in strictness: all kThreads machines finish, and the number of wrong results is 0, now for both kinds of run. The comment at the top speaks only of machines with their own programs, and the one above FibThirdProgram says that all four sharing tables take entries from every thread. Neither fits a run whose programs are compiled beforehand on one thread, so I reword both.

@@ -1,5 +1,6 @@
-// Machines on several threads compile and evaluate their own programs at
-// once, sharing the expression tables and the collector, while one more
+// Machines on several threads evaluate programs at once, either compiling
+// their own or all working on the same ones compiled beforehand, sharing
+// the expression tables and the collector, while one more
 // thread drops caches: every result is right, and under the tsan preset no
 // access races. Threads other than the collector's build their terms and
 // read their results inside QnLockGc; compilation and evaluation take it
@@ -22,7 +23,8 @@
 
 // ELEMENT 0 (DIVMOD (fib n) 3) with fib through Y, compiled afresh: every
 // call makes new combinators and function nodes, and the quotient comes
-// out of a tuple, so all four sharing tables take entries from every thread.
+// out of a tuple, so all four sharing tables take entries from a thread that
+// builds and evaluates one.
 PpQnExpr FibThirdProgram(int32_t n)
 {
     const PpQnCompVar f = NewVar(), k = NewVar();
@@ -33,13 +35,28 @@
     return App(Fn(FL_ELEMENT), IntNode(0), App(Fn(FL_DIVMOD), App(fib, IntNode(n)), IntNode(3)));
 }
 
-} // namespace
+// The n of the program evaluated in a round: 8 to 15 in turn.
+int32_t SizeIn(int round, int shift) { return 8 + (shift + round) % 8; }
 
-TEST(ConcurrentMachines, CompileAndEvaluateAtOnceWhileCachesAreDropped)
+// OWN: each machine compiles a program of its own in every round.
+// SHARED: the machines all evaluate the same node for a given round.
+enum class Programs { OWN, SHARED };
+
+// Runs the machines and the cache dropper together and checks every result.
+void RunMachines(Programs programs)
 {
     constexpr int kThreads = 4, kRounds = 30;
     std::atomic<int> wrong{0}, finished{0};
     std::atomic<bool> stop{false};
+
+    // One program per round, only read once the threads run; the handles
+    // keep the programs alive while their caches go. Empty for OWN.
+    std::vector<PpQnExpr> shared;
+    if (programs == Programs::SHARED) {
+        QnLockGc gc;
+        for (int round = 0; round < kRounds; ++round)
+            shared.push_back(FibThirdProgram(SizeIn(round, 0)));
+    }
 
     std::thread dropper([&stop] {
         while (!stop) {
@@ -55,11 +72,12 @@
         machines.emplace_back([&, t] {
             QnMachineContext m;
             for (int round = 0; round < kRounds; ++round) {
-                const int32_t n = 8 + (t + round) % 8;
+                const bool own = programs == Programs::OWN;
+                const int32_t n = SizeIn(round, own ? t : 0);
                 PpQnExpr program;
                 {
                     QnLockGc gc;
-                    program = FibThirdProgram(n);
+                    program = own ? FibThirdProgram(n) : shared[size_t(round)];
                 }
                 const PpQnExpr result = m.eval(program, nullptr);
                 QnLockGc gc;
@@ -76,3 +94,17 @@
     EXPECT_EQ(finished, kThreads);
     EXPECT_EQ(wrong, 0);
 }
+
+} // namespace
+
+TEST(ConcurrentMachines, CompileAndEvaluateAtOnceWhileCachesAreDropped)
+{
+    RunMachines(Programs::OWN);
+}
+
+// Here the machines can meet in the same applications: one may find a reduct
+// that another cached, or lose it to the dropper while both are at work.
+TEST(ConcurrentMachines, EvaluateSharedProgramsAtOnceWhileCachesAreDropped)
+{
+    RunMachines(Programs::SHARED);
+}
